A partial upload through setSubData() fails when its range ends past the storage the buffer already has. GL refuses the call, the bytes never arrive, and the caller is not told. Adding data to a filled buffer therefore means uploading everything again through setData().

Such an upload should succeed: the buffer ends up large enough, keeps its name and usage, and still holds the bytes before the range. Where those bytes cannot be read back from the current context, the upload may stay refused as it is today. Uploads that already fit should behave and cost as they do now.

setSubData() binds the buffer and passes offset, size and data straight to glBufferSubData. GL accepts that only when the whole range lies inside the storage that glBufferData made, and the comment above the call says so: setData() must have provided the storage before. If it did not, GL records an error, leaves the contents alone, and the function returns as if all went well. Nothing here reads that error, so the caller carries on with a buffer that lacks the new bytes.

The existing callers live with this rule. The poly mesh normals reserve room for n plus e entries with a null setData() and then write the two parts with setSubData(), and the vertex mesh writes its positions in the same two parts. That works when the final size is known beforehand. It does not help a caller that has a filled buffer and wants to put a few more elements behind it, because that caller must keep or rebuild the old data just to send it again.

The class is close to handling this already. setData() remembers the size and usage of the last glBufferData in m_size and m_usage, so setSubData() can tell cheaply that a range ends past the known storage. What remains is to replace the storage with a larger one without losing what it held. GL has no call that resizes a buffer in place: glBufferData always discards the contents. The bytes in front of the range must therefore be saved first and written back afterwards.

There are two obvious ways to save them. A copy on the GL side needs a second buffer and entry points newer than the 2.1 level that KyOpenGL offers. Reading them back with glGetBufferSubData fits better, since QOpenGLFunctions_2_1 has it and KyOpenGL::currentFunctions21() hands that object out. The read back stalls until the driver is done with the buffer, but it is paid only when the storage really grows. It also leaves the buffer name alone, and that matters because the object is shared between meshes and anyone may hold the value of getName().

Only the bytes before offset need saving. Growth happens when the end of the range lies past the storage, so no old byte can follow the range, and the old bytes inside it are about to be replaced. The amount to keep is thus the smaller of the stored size and offset. When that is 0, as for an upload from offset 0, no read back is needed and the growth works without the 2.1 functions too.

Take a buffer filled by setData() with 1200 bytes as GL_STATIC_DRAW, followed by setSubData(1200, 300, more). Under the present lines the range ends at 1500, GL refuses it, and the buffer still has its 1200 bytes. Under the new lines 1500 is greater than m_size, 1200 bytes are read back, the storage becomes 1500 bytes as GL_STATIC_DRAW, the 1200 bytes return, and the usual glBufferSubData writes the last 300. With setSubData(1000, 500, more) instead, only the first 1000 bytes are saved.

A fresh object is the second example. Its m_size is -1, so setSubData(0, 800, data) fails today because there is no storage at all. With the growth the driver reports a size of 0, nothing is kept, and 800 bytes are allocated. The usage comes from the driver as well, because m_usage is still 0 then and 0 is no valid usage. GL reports GL_STATIC_DRAW for a buffer that was never given storage, which is a sound default.

I do not want to trust m_size alone when it says that a range does not fit. Code that binds the name and calls glBufferData itself would leave m_size behind, and growing on that basis could throw away good contents. So the driver is asked for GL_BUFFER_SIZE, but only after the cheap comparison with m_size has failed, and uploads that fit therefore pay for one comparison and no query. The query answers in a GLint, which cannot express more than 2 GB, so I take the larger of its answer and m_size.

Some calls should still go to GL as they are. With name 0 there is no buffer to grow, and a negative offset or size is the caller's mistake, which GL already refuses. A size of 0 adds nothing worth storage, so it does not grow the buffer either. If bytes must be kept and currentFunctions21() returns null, the helper touches nothing and GL refuses the range as before, because losing the old contents would be worse than a missing upload. When offset lies past the old end, the gap holds undefined bytes, just like a reserve.

After growth, m_size and m_usage must follow, otherwise the early return in setData() would compare against storage that no longer exists. After the 1200 to 1500 example, a reserve of 1200 bytes has to allocate again, while a reserve of 1500 with the same usage may return early. The storage grows to exactly the end of the range. Spare room would make many small appends cheaper, but it would also make the size differ from what the caller asked for, so I leave that choice to an explicit reserve.

A test needs a current context with the 2.1 functions. It should append behind a filled buffer, then check that GL_BUFFER_SIZE is the new end, that both the old and the new bytes read back correctly, that the name is unchanged and that glGetError reports nothing. It should also cover a range that overlaps the old end, an upload into a fresh object, and a range that fits and leaves GL_BUFFER_SIZE alone. A reserve of the former size after growth is worth pinning too, since it guards the remembered values.

@@ -3,14 +3,58 @@
  * Binding and uploading look those functions up on each call and do nothing when there are none,
  * and an object built without a context keeps the name 0. Uploads bind first, because glBufferData
  * and glBufferSubData act on whatever buffer the target has bound, and they leave the buffer
- * bound. The template bodies live here and are instantiated at the end for the two kinds of buffer
- * in use.
+ * bound. A partial upload that ends past the storage makes the storage larger first and keeps the
+ * bytes in front of it. The template bodies live here and are instantiated at the end for the two
+ * kinds of buffer in use.
  */
 #include "shapes/kybufferobject.h"
 
 #include "opengl/kyopengl.h"
 
 #include <QtGui/QOpenGLFunctions>
+#include <QtOpenGL/QOpenGLFunctions_2_1>
+
+#include <vector>
+
+namespace {
+
+struct BufferStorage
+{
+    qint64 size;
+    unsigned int usage;
+};
+
+// What the driver says about the storage of the buffer bound to target. A buffer that never got
+// any has size 0 and usage GL_STATIC_DRAW.
+BufferStorage queryStorage(QOpenGLFunctions* gl, unsigned int target)
+{
+    GLint size = 0;
+    GLint usage = GL_STATIC_DRAW;
+    gl->glGetBufferParameteriv(target, GL_BUFFER_SIZE, &size);
+    gl->glGetBufferParameteriv(target, GL_BUFFER_USAGE, &usage);
+    return {size, unsigned(usage)};
+}
+
+// Gives the buffer bound to target new storage of size bytes that starts with the first kept bytes
+// of the old one; the rest is undefined. glBufferData drops the contents, so they take a detour
+// through memory. False, with the buffer untouched, when the context cannot read them back.
+bool growStorage(QOpenGLFunctions* gl, unsigned int target, qint64 kept, qint64 size, unsigned int usage)
+{
+    std::vector<char> head;
+    if (kept > 0) {
+        QOpenGLFunctions_2_1* gl21 = KyOpenGL::currentFunctions21();
+        if (!gl21)
+            return false;
+        head.resize(size_t(kept));
+        gl21->glGetBufferSubData(target, 0, GLsizeiptr(kept), head.data());
+    }
+    gl->glBufferData(target, GLsizeiptr(size), nullptr, usage);
+    if (kept > 0)
+        gl->glBufferSubData(target, 0, GLsizeiptr(kept), head.data());
+    return true;
+}
+
+} // namespace
 
 template <unsigned int Target, unsigned int Binding>
 KyBufferObject<Target, Binding>::KyBufferObject()
@@ -54,8 +98,8 @@
     if (!data && size == m_size && usage == m_usage)
         return;
     gl->glBufferData(Target, GLsizeiptr(size), data, usage);
-    // Remembered for the early return above. The size starts at -1, which no valid size equals, so
-    // the first reserve does allocate.
+    // Remembered for the early return above and for setSubData(), which grows storage that is too
+    // small. The size starts at -1, which no valid size equals, so the first reserve does allocate.
     m_size = size;
     m_usage = usage;
 }
@@ -67,8 +111,18 @@
     if (!gl)
         return;
     bind();
-    // GL refuses a range that reaches past the buffer's storage, so setData() must have provided
-    // it before.
+    // GL refuses a range that reaches past the buffer's storage, so the storage grows to the end of
+    // the range first. The driver is asked only when the remembered size is too small: the storage
+    // may have been made by other code. Its answer is a GLint, hence the larger of the two sizes.
+    const qint64 end = offset + size;
+    if (m_name && offset >= 0 && size > 0 && end > m_size) {
+        const BufferStorage storage = queryStorage(gl, Target);
+        const qint64 stored = qMax(m_size, storage.size);
+        if (end > stored && growStorage(gl, Target, qMin(stored, offset), end, storage.usage)) {
+            m_size = end;
+            m_usage = storage.usage;
+        }
+    }
     gl->glBufferSubData(Target, GLintptr(offset), GLsizeiptr(size), data);
 }
 
